The finance reply benchmark repeats itself where it should say things once. The trip's two request paths are spelled out both for the fake service and for the bare fetch. Each side's longest freeze and whole time travel through a temporary result into four separate vectors that must be kept in step by hand. The work being timed is buried in nested lambdas rebuilt every round. Tidy this so that each path has one definition, each side keeps its own figures, and the round loop is easy to read. What is measured, the order of the sides and the printed report must stay the same.

The benchmark compares two sides, the console's load and a bare fetch of the same two replies, and takes two figures from each in every round: the longest freeze and the total time. The measuring itself is sound. What is awkward is the bookkeeping around it, because facts that belong together are spread over the helper, the round loop and the report.

The first repetition is the paths. The fake service registers its two GET routes by concatenating `/sandbox/ops/trips/`, `tripId` and a suffix, and the bare fetch concatenates the same prefix again before appending `/trip-plans` and `/tasks`. If someone changes one spelling and forgets the other, the bare fetch asks for something that is not routed and the run ends in `std::abort()` because the sizes differ, which says nothing about the cause.

The second repetition is the results. `timed` returns a `Run` with `freeze` and `total`, the loop stores it in `a` or `b`, and four `push_back` calls then distribute the members over `consoleFreeze`, `consoleTotal`, `floorFreeze` and `floorTotal`. These are all `std::vector<double>`, so pushing `b.total` into `floorFreeze` would compile and silently print a wrong figure. The names `a` and `b` do not help a reader to notice such a slip.

I want each side to own its figures. A small `Side` struct holds `freezes` and `totals`, and its `measure` member runs the work and appends one value to each. With that, `Run` has no purpose left, since it existed only to carry two numbers from `timed` to the vectors, and `timed` becomes the body of `measure`. I considered keeping `Run` and storing a `std::vector<Run>` per side, but `printFreezeLine` and `printTimesLine` take vectors of doubles, so the report would then have to split the members apart again.

The measurement must not shift while its surroundings move. At present the clock starts before the `FreezeWatch` is constructed, the work runs, the longest gap is read and the elapsed time is read after it, because a braced initialiser evaluates its elements in order. `measure` keeps that sequence, and it reads both numbers into locals before touching the vectors. Otherwise a reallocation in `freezes` would fall inside the total time, which is negligible in size but easy to avoid.

For the paths I add `tripPath`, which takes the last segment of the path. With `tripId` equal to `trip-alpine`, `tripPath("tasks")` gives `/sandbox/ops/trips/trip-alpine/tasks`, the same string that both places build today, and `tripPath("trip-plans")` gives the matching plans path. One could worry that sharing the definition hides a wrong path, since the route and the bare fetch would then agree on the mistake. The console's side still guards against that: the store builds its request on its own, so an unrouted path gets a 404 from the fake service and the load fails.

The bare fetch also builds two `QUrl` objects by hand, each a copy of `base` followed by `setPath`. I move that step into `fetched`, which now takes the base URL and the path. `setPath` is called with the same default parsing mode as before, so the request target does not change. The URL is still built while the clock runs, so the total of the bare fetch covers the same steps as it does now.

The local `base` can go too. It holds a second result of `service.url()`, taken just after the first one is assigned to `settings.apiBaseUrl`. Using `settings.apiBaseUrl` for the bare fetch makes it plain that both sides talk to the same service, and it saves a name.

The two pieces of work, `loadInConsole` and `fetchBare`, move out of the loop, since neither depends on `round`. Their checks stay as they are: the console's load must yield 1000 plans, and each fetched body must be as long as the reply that was served. In `loadInConsole` the `plans` value is still destroyed when the lambda returns, before the figures are read, so the cost of freeing that large document remains part of the console's time. Returning the document to the caller would have moved that cost, so I leave it inside.

The alternation between the sides has to survive as well. `inTurns` runs its first argument first in even rounds and second in odd ones, and I still pass the console first. Take two rounds in which the console's runs give freezes of 12 and 15 ms and totals of 80 and 90 ms. Today `a` is {12, 80} and then {15, 90}, and the pushes leave `consoleFreeze` as 12, 15 and `consoleTotal` as 80, 90. With `Side`, `console.freezes` is 12, 15 and `console.totals` is 80, 90. In round 1 the bare fetch runs first and appends its figures before the console does, but the two sides have separate vectors, so the order within each is unaffected.

I leave the single-thread figure alone. The loop times `validateTripParticipantPlans` with a plain `QElapsedTimer` and no freeze watch, because that call never returns to the event loop and a freeze figure would say little more than its duration. Putting it through `measure` would collect a number that nobody prints, so `oneThread` stays a simple vector of its own.

No automated test is needed for a benchmark restructured this way, but a short run is worth doing. One round exercises the console first, and two rounds also cover the reversed order. Such a run should finish without aborting and print the same report lines as now, with the same labels and only the measured numbers varying. The size checks in `fetchBare` and the plan count in `loadInConsole` then confirm that both paths still reach their routes.

@@ -41,6 +41,11 @@
 
 using tripFinance::tripId;
 
+// The path of the trip's reply `name` ("trip-plans" or "tasks"), for the fake service and the bare fetch alike.
+QString tripPath(const char* name) {
+    return QStringLiteral("/sandbox/ops/trips/") + tripId + QLatin1Char('/') + QLatin1String(name);
+}
+
 // The largest reply the contract allows in plans and payments (the tests'
 // booking a thousand times, its paid balance in 40 payments), and ten tasks a booking.
 std::pair<QByteArray, QByteArray> replies() {
@@ -71,20 +76,28 @@
             encodeJson(Json{{"contract_version", "tarnwick-booking-tasks-v1"}, {"mode", "sandbox"}, {"tasks", std::move(tasks)}})};
 }
 
-struct Run {
-    double freeze = 0;
-    double total = 0;
+// One side of the comparison: the longest freeze and the whole time of each of its rounds, in ms.
+struct Side {
+    std::vector<double> freezes;
+    std::vector<double> totals;
+
+    // Runs `work` as the side's next round.
+    template <typename Work> void measure(Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        FreezeWatch watch;
+        work();
+        // Both figures are read before either is kept, so that keeping them is not timed.
+        const double freeze = watch.longest();
+        const double total = clock.nsecsElapsed() / 1e6;
+        freezes.push_back(freeze);
+        totals.push_back(total);
+    }
 };
 
-template <typename Work> Run timed(Work work) {
-    QElapsedTimer clock;
-    clock.start();
-    FreezeWatch watch;
-    work();
-    return {watch.longest(), clock.nsecsElapsed() / 1e6};
-}
-
-QByteArray fetched(QNetworkAccessManager& network, const QUrl& url) {
+QByteArray fetched(QNetworkAccessManager& network, const QUrl& base, const QString& path) {
+    QUrl url = base;
+    url.setPath(path);
     QNetworkRequest request(url);
     request.setRawHeader("authorization", "Bearer bench-token");
     QNetworkReply* reply = network.get(request);
@@ -103,43 +116,28 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const auto [plansReply, tasksReply] = replies();
     ServiceThread service([&](FakeHttpService& fake) {
-        fake.route("GET", QStringLiteral("/sandbox/ops/trips/") + tripId + QStringLiteral("/trip-plans"),
-                   FakeResponse::json(200, plansReply));
-        fake.route("GET", QStringLiteral("/sandbox/ops/trips/") + tripId + QStringLiteral("/tasks"),
-                   FakeResponse::json(200, tasksReply));
+        fake.route("GET", tripPath("trip-plans"), FakeResponse::json(200, plansReply));
+        fake.route("GET", tripPath("tasks"), FakeResponse::json(200, tasksReply));
     });
     Settings settings = Settings::build();
     settings.apiBaseUrl = service.url();
-    const QUrl base = service.url();
     QNetworkAccessManager network;
 
-    std::vector<double> consoleFreeze, consoleTotal, floorFreeze, floorTotal, oneThread;
+    const auto loadInConsole = [&] {
+        const Json plans = runTask(TripParticipantsStore(QStringLiteral("bench-token"), settings).load(tripId));
+        if (plans.size() != 1000)
+            std::abort();
+    };
+    const auto fetchBare = [&] {
+        if (fetched(network, settings.apiBaseUrl, tripPath("trip-plans")).size() != plansReply.size() ||
+            fetched(network, settings.apiBaseUrl, tripPath("tasks")).size() != tasksReply.size())
+            std::abort();
+    };
+
+    Side console, floor;
+    std::vector<double> oneThread;
     for (int round = 0; round < rounds; ++round) {
-        const auto console = [&] {
-            return timed([&] {
-                const Json plans = runTask(TripParticipantsStore(QStringLiteral("bench-token"), settings).load(tripId));
-                if (plans.size() != 1000)
-                    std::abort();
-            });
-        };
-        const auto floor = [&] {
-            return timed([&] {
-                const QString trip = QStringLiteral("/sandbox/ops/trips/") + tripId;
-                QUrl plansUrl = base;
-                plansUrl.setPath(trip + QStringLiteral("/trip-plans"));
-                QUrl tasksUrl = base;
-                tasksUrl.setPath(trip + QStringLiteral("/tasks"));
-                if (fetched(network, plansUrl).size() != plansReply.size() ||
-                    fetched(network, tasksUrl).size() != tasksReply.size())
-                    std::abort();
-            });
-        };
-        Run a, b;
-        inTurns(round, [&] { a = console(); }, [&] { b = floor(); });
-        consoleFreeze.push_back(a.freeze);
-        consoleTotal.push_back(a.total);
-        floorFreeze.push_back(b.freeze);
-        floorTotal.push_back(b.total);
+        inTurns(round, [&] { console.measure(loadInConsole); }, [&] { floor.measure(fetchBare); });
         QElapsedTimer clock;
         clock.start();
         validateTripParticipantPlans(parseJson(plansReply), tripId);
@@ -148,9 +146,9 @@
     std::printf("Finance reply benchmark: %.1f MB of plans (1,000 plans of 40 payments) and %.1f MB of tasks, "
                 "%d rounds, median (least to most)\n",
                 plansReply.size() / 1e6, tasksReply.size() / 1e6, rounds);
-    printFreezeLine(consoleFreeze, "bare fetch", floorFreeze);
-    printTimesLine("whole load (no target: the checks' time now runs beside the event loop)", consoleTotal,
-                   "bare fetch", floorTotal);
+    printFreezeLine(console.freezes, "bare fetch", floor.freezes);
+    printTimesLine("whole load (no target: the checks' time now runs beside the event loop)", console.totals,
+                   "bare fetch", floor.totals);
     std::printf("  decoding and checking the plans reply on one thread (no longer on the user-interface thread)\n    ");
     printFigure(figureOf(oneThread), "ms");
     std::printf("\n");
